When a parked GIF frame comes back into memory, the store exceeds its byte budget. The frame is rebuilt before others are moved out, and a small frame may take over a far larger leftover bitmap whose whole memory then counts. If the swap file cannot take the frames to be moved out, the total also stays too high, so later requests for frames already in memory can fail too. Bringing a parked frame back should make room for its pixels first, and should not reuse memory far larger than they need. Pixels, colour tables and the choice of which frame leaves must stay as they are.

The store exists to keep a long animation within a byte budget, so the moment that matters most is the return of a parked frame. At present use() begins with unpark(b), then lists the frame, recounts its bytes into counted_, and only at the end runs the loop that parks others while counted_ exceeds budget_. The order is therefore "take memory, then give memory back", and each return into a full store passes through a state that is over the budget.

An example makes this concrete. Suppose budget_ is 3000 and frames A, B and C are listed in that order, each with one 8 bpp image of 100 x 10 pixels, which is 1000 bytes, and no mask. Frame D has the same shape, is parked, and no spares are held. With the present code, use(D, false) allocates D, counted_ becomes 4000, and the loop parks the third frame from the end, which is B. The result is A, C and D at 3000 bytes, but 4000 bytes of pixels are held on the way there.

The second consequence concerns errors. Parking B can raise when the swap file has no room for it. By then D is in memory and counted_ is 4000, and nothing takes that back. A later use(A, false) finds A in memory, yet the loop still sees 4000 against 3000 and tries to park another frame, so it raises again if that frame also needs room on the full disk. The class promises that the frames stay as they were when the swap file fails, and a request for a resident frame should not suffer from an earlier failed return.

The third weakness is in bitmapFor(). It accepts a spare as soon as the depth matches and reshape() succeeds, and reshape() only asks whether the memory is large enough. Take a spare of 1000 x 1000 pixels at 8 bpp, which holds 1,000,000 bytes, and a returning frame of 100 x 100 pixels, which needs 10,000. The frame takes the spare, and since use() counts memoryOf(), which is the memory held and not the pixels, it is charged 1,000,000 bytes. Animations that mix full pictures with small ones are normal, so one small frame can push out others that would have fitted.

The first cure is to make room before reading. A parked frame carries imageShape_ and maskShape_, so its size is known without touching the swap file: the stride from dibStride() times the height, summed over both shapes. A shape of width 0 gives 0 bytes, so an absent mask needs no special case. I put this arithmetic in a small helper, bytesFor(), that takes plain numbers, because Shape is a private type that a free function in this file cannot name.

The choice of the frame that leaves must not move. The present loop runs with b already listed, requires more than two frames, and parks the third from the end, so b and the frame used before it are safe. Before the return b is not listed, so the equivalent is to require more than one frame and park the second from the end. In the example that is B again. I express both cases with one local lambda, makeRoom, that takes the bytes still to come and the number of frames to keep: 1 before the return and 2 afterwards. It is a lambda because a new private member would have to be declared in the header, and nothing outside this file needs to change.

With this order, use(D, false) compares 3000 + 1000 with 3000, parks B, and leaves counted_ at 2000. The bitmap B gave up is now spareImage_, it has the right depth and exactly 1000 bytes, and D is rebuilt in it. The final list is still A, C and D at 3000 bytes, but no fourth bitmap is allocated. If parking B raises, D is still parked, counted_ is still 3000, and a following use(A, false) has nothing to park and simply returns.

I considered catching the error after the fact and parking b again, but that asks for more work at exactly the moment when the swap file is failing. Ignoring the error would also be wrong, since it is how a full disk gets reported. Asking for the room first leaves no state to undo, because the frame is not touched until the room exists.

The loop at the end has to remain. GifAnimation passes a newly added frame straight to use() with changing set to true, and such a frame was never parked, so its size is first counted there. Bitmaps can also grow while they are in memory. For these frames the behaviour stays as it is today, including the error when the swap file cannot take the others. A frame rebuilt in a spare somewhat larger than its pixels can also need this second check.

For the spares I want a limit, not an exact match. Exact matching would lose reuse between pictures that differ by a few rows. I accept a spare when it has the same depth, holds at least the needed bytes, and holds no more than twice that number. GcDIB::Crop() already lets a picture stay in its memory when at least half of it is kept, so the same proportion is familiar here. In the earlier example 1,000,000 is above the limit of 20,000, so the small frame gets a bitmap of its own and is charged about what it needs.

Rejecting a spare raises one more question: what happens to it. If it stayed, the new bitmap would be allocated beside it, and spares are not part of counted_, so the excess would go unnoticed. unpark() therefore releases any spare that suits neither the image nor the mask before it asks bitmapFor() for either. Both shapes have to be tested at that point, since a 1 bpp spare that is useless for an 8 bpp image may be just right for the mask. The cost is an occasional allocation later on, but when room has to be made, parking refills the spares anyway.

Some boundaries deserve care. A width of 0 must never match a spare, so the suitability test rejects it explicitly. A frame larger than the whole budget still comes back: makeRoom stops when one other frame is left, as the present loop stops at two. If reading the pixels fails after the room was made, the frames moved out are safely parked and b keeps its shapes, because they are reset only after the read.

Tests should pin down that the frames in memory after a pass over equal-sized frames are the same as now, and that pixels and colour tables survive a return into a reused bitmap and into a new one. A mixed case should bring a small frame back after a large one was parked, and check that hDIBDC().memoryBytes() is at most twice the image size. The failure case needs a swap file that refuses a place: the request for the parked frame should raise, and a request for a resident frame should then succeed. The last one probably needs some way to limit file size in the test, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps each frame's bitmaps either in memory or parked in a swap file, under a byte budget. use()
- * is the only way in: it brings a parked frame back, moves it to the end of the
- * least-recently-used list `inMemory_`, recounts its bytes and parks others while the total
- * exceeds the budget. park() writes the pixels out only when they changed, records each bitmap's
- * shape and keeps the emptied bitmaps as spares, so that unpark() can rebuild bitmaps of the same
- * depth without allocating.
+ * is the only way in. For a parked frame it parks others first, until the bytes given by the
+ * frame's recorded shapes fit the budget, and only then brings the frame back. It moves the frame
+ * to the end of the least-recently-used list `inMemory_`, recounts its bytes and parks others
+ * while the total still exceeds the budget. park() writes the pixels out only when they changed,
+ * records each bitmap's shape and keeps the emptied bitmaps as spares, so that unpark() can
+ * rebuild bitmaps of the same depth and a similar size without allocating. A spare that suits
+ * neither bitmap of the frame brought back is released before a new bitmap is created.
  */
 #include "codecs/GifFrameStore.h"
 
@@ -20,13 +22,45 @@
 size_t bytesOf(const GcDIB& dib) { return dib.empty() ? 0 : static_cast<size_t>(dib.Size()); }
 size_t memoryOf(const GcDIB& dib) { return dib.empty() ? 0 : dib.hDIBDC().memoryBytes(); }
 
+// The pixel bytes of a bitmap of this shape, known before the bitmap exists (width 0: none).
+size_t bytesFor(int32_t width, int32_t height, int32_t bpp) {
+    return static_cast<size_t>(dibStride(width, bpp) * height);
+}
+
+// Whether a spare may become a bitmap of this shape: the depth is the same, the memory holds the
+// pixels, and at least half of it would be used. The memory counts against the budget in full, so
+// a small frame in a large spare would push other frames out. GcDIB::Crop() keeps a picture in
+// its memory by the same proportion.
+bool suits(const GcDIB& spare, int32_t width, int32_t height, int32_t bpp) {
+    if (!width || spare.empty() || spare.Bpp() != bpp) return false;
+    const size_t needed = bytesFor(width, height, bpp);
+    const size_t held = memoryOf(spare);
+    return needed <= held && held <= 2 * needed;
+}
+
 }  // namespace
 
 GifFrameStore::GifFrameStore(size_t residentBytes, std::string folder)
     : budget_(residentBytes), swap_(std::move(folder), "cGIF") {}
 
 GifFrameBitmaps& GifFrameStore::use(GifFrameBitmaps& b, bool changing) {
-    if (b.parked_) unpark(b);
+    // Parks others until `coming` more bytes fit the budget, but never the `kept` frames used
+    // last. The one moved out is the most recently used but for those: a pass over more frames
+    // than fit keeps those it found in memory for the next pass (moving out the least recently
+    // used would miss every frame of every pass).
+    const auto makeRoom = [this](size_t coming, size_t kept) {
+        while (counted_ + coming > budget_ && inMemory_.size() > kept)
+            park(**std::prev(inMemory_.end(), static_cast<std::ptrdiff_t>(kept) + 1));
+    };
+    if (b.parked_) {
+        // The room is made before the frame is read back: its bitmaps can take over the memory
+        // of the frame moved out, and when the swap file fails to take that one, this frame is
+        // still parked and not counted. It is not listed yet, so one frame kept makes two with it.
+        const Shape& image = b.imageShape_;
+        const Shape& mask = b.maskShape_;
+        makeRoom(bytesFor(image.width, image.height, image.bpp) + bytesFor(mask.width, mask.height, mask.bpp), 1);
+        unpark(b);
+    }
     if (b.listed_) {
         inMemory_.splice(inMemory_.end(), inMemory_, b.position_);
     } else {
@@ -40,10 +74,10 @@
     // frame that grew from 100 to 150 bytes adds only 50.
     counted_ = counted_ - b.counted_ + now;
     b.counted_ = now;
-    // The one moved out is the most recently used but for the last two: a pass over
-    // more frames than fit keeps those it found in memory for the next pass (moving
-    // out the least recently used would miss every frame of every pass).
-    while (counted_ > budget_ && inMemory_.size() > 2) park(**std::prev(inMemory_.end(), 3));
+    // A frame that is new or has grown gets its room here, and so does one brought back in a
+    // spare somewhat larger than its pixels. `b` is listed by now: the two frames kept are `b`
+    // and the one used before it.
+    makeRoom(0, 2);
     return b;
 }
 
@@ -105,7 +139,8 @@
     }
     b.imageShape_ = shapeOf(b.image, lastImageTable_);
     b.maskShape_ = shapeOf(b.mask, lastMaskTable_);
-    // Only the frame parked last keeps spares; the previous spares are replaced.
+    // Only the frame parked last keeps spares; the previous spares are replaced. When use() parks
+    // to make room for a parked frame, these are the bitmaps that unpark() is offered next.
     spareImage_ = std::exchange(b.image, GcDIB{});
     spareMask_ = std::exchange(b.mask, GcDIB{});
     b.parked_ = true;
@@ -118,13 +153,15 @@
     GcDIB dib;
     // Width 0 marks a bitmap that was empty when parked; it comes back empty.
     if (!shape.width) return dib;
-    // A spare of the same depth is taken when its memory holds the pixels.
+    // A spare of the same depth is taken when its memory holds the pixels without being far
+    // larger than they need.
     for (GcDIB* spare : {&spareImage_, &spareMask_})
-        if (!spare->empty() && spare->Bpp() == shape.bpp && spare->hDIBDC().reshape(shape.width, shape.height)) {
+        if (suits(*spare, shape.width, shape.height, shape.bpp) &&
+            spare->hDIBDC().reshape(shape.width, shape.height)) {
             dib = std::exchange(*spare, GcDIB{});
             break;
         }
-    // No spare of this depth fits, so a new bitmap is created.
+    // No spare suits this shape, so a new bitmap is created.
     if (dib.empty() && !dib.Create(shape.width, shape.height, shape.bpp))
         throw RuntimeError(err::OutOfMemory, "cGIF", "Out of memory");
     dib.hDIBDC().colourTable() = *shape.table;
@@ -132,8 +169,16 @@
 }
 
 void GifFrameStore::unpark(GifFrameBitmaps& b) {
-    GcDIB image = bitmapFor(b.imageShape_);
-    GcDIB mask = bitmapFor(b.maskShape_);
+    const Shape& imageShape = b.imageShape_;
+    const Shape& maskShape = b.maskShape_;
+    // Spares are not counted against the budget: one that suits neither bitmap goes now, so that
+    // it is not held beside the new bitmap created in its stead.
+    for (GcDIB* spare : {&spareImage_, &spareMask_})
+        if (!suits(*spare, imageShape.width, imageShape.height, imageShape.bpp) &&
+            !suits(*spare, maskShape.width, maskShape.height, maskShape.bpp))
+            spare->Destroy();
+    GcDIB image = bitmapFor(imageShape);
+    GcDIB mask = bitmapFor(maskShape);
     // Image then mask, in the order park() wrote them. An empty bitmap has 0 bytes, so it reads
     // nothing.
     swap_.read(b.place_, {{image.lpBits(), bytesOf(image)}, {mask.lpBits(), bytesOf(mask)}});
